Hashing a text without regard to letter case does a full mixing step for every single UTF-16 unit, while the case-sensitive hash takes four units per step. Line building hashes part values this way, so ordinary short ASCII values pay for it. Make the case-insensitive hash take in text at the same rate as the case-sensitive one, with plain ASCII folded cheaply. Texts that differ only in case must still hash alike, including non-ASCII letters and surrogate pairs. The case-insensitive values may change; the case-sensitive, byte and number hashes must keep theirs.

The case-insensitive branch of hashText loops over the text one unit at a time, and each pass calls mixed() on the result of folded(). hashBytes, which serves the case-sensitive branch, reads eight bytes per call of mixed(), and that is four UTF-16 units. So for the same text the case-insensitive rule needs roughly four times as many mixing steps, before the cost of folding is counted.

There is a second cost in the helpers. mixed() calls secrets() twice and finished() calls it once more. secrets() returns a reference to something made on first use, probably a function-local static, so each call probably carries an initialisation check that the compiler cannot simply drop. With one mixed() per character, that adds up to two such calls per character.

This matters because line building hashes part values with Qt::CaseInsensitive. Such values are probably short and mostly ASCII, so the common input is exactly the one for which the present loop does the most needless work.

Take "Abcde" as an example. Today the branch mixes in the size 5 and then five folded characters. That makes six calls of mixed() and one of finished(), hence seven multiplications and thirteen calls of secrets(). When the folded units are packed into words, the hash mixes in the size in bytes, 10, then one word holding "abcd" and one holding "e" followed by zeros. That is three mixing steps and one finishing step, hence four multiplications, and secrets() is called once.

To get down to one call of secrets(), I put the running hash into a small class, Hasher, that copies the secrets when it is constructed. Passing the secrets as another argument to mixed() and finished() would also work, but every caller would then carry both the hash and the secrets through its loop. The constructor takes the seed and the first word, because each of the three hash functions starts by mixing in exactly one thing: the size or the number.

The arithmetic in Hasher is the same as in the two free functions: the same operands, the same order and the same closing constant. hashBytes still mixes the size, then the full words, then the padded tail, and hashNumber still mixes the number and finishes. Their results therefore stay as they are for a given hash seed, and so does the case-sensitive branch of hashText, which goes through hashBytes.

For packing, each folded position has to fit into sixteen bits, whereas folded() now returns a char32_t that holds a whole code point at the position of a low surrogate. I considered packing three 21-bit values into a word instead. That keeps the full code point, but it matches no layout the file already has, and it makes the ASCII shortcut awkward. Returning the low surrogate of the folded code point is enough, because the high surrogate occupies the position before it and is mixed in as well.

U+10400 shows the pair case. It is stored as 0xD801 0xDC00 and folds to U+10428. Today the branch mixes 0xD801 and then 0x10428. Under the new code the two units are 0xD801 and 0xDC28, which is precisely how U+10428 itself is stored, so the capital and the small letter still agree. A pair may also straddle two words. That is safe because foldedWord() passes the whole text and the absolute position to folded(), which can then look back at the unit before.

For ASCII I fold four units at once. If no unit in the word has a bit at 0x80 or above, adding 0x3f to a unit sets bit 0x80 exactly when the unit is at least 'A', and adding 0x25 sets it exactly when the unit is past 'Z'. A unit is at most 0x7f here, so neither sum can carry into its neighbour. The units with the first bit set and the second clear are the capitals, and shifting that bit right by two gives the 32 to add. '@' gives 0x7f with the first sum and stays as it is, while 'Z' gives 0x7f with the second and is folded.

The shortcut must not decide what the hash is, only how quickly it is computed. The Kelvin sign U+212A folds to 'k', so "10k" can be equal to a text that is not pure ASCII. The first takes the shortcut and the second goes unit by unit, yet both must produce the word with 0x31, 0x30, 0x6b and 0. They do, because the slow path writes its folded units into an array in text order and copies that array into the word, which gives the same layout as loading the units directly.

The tail needs some care. With fewer than four units left, foldedWord() copies only those units into a zeroed word, so it reads nothing past the end of the view. The zeros look like NUL characters, but the size is mixed in first, so a text and the same text with trailing NULs still begin from different states. For a full word I keep a copy of fixed size in its own branch, because the compiler can turn that into a single load, whereas a copy of variable length may become a library call.

I mix in the size in bytes rather than in units, as hashBytes does. Together with the identical word layout, this means that a text which is already folded gets the same hash under both rules. The present comment says that the two branches differ even for texts without letters, so it has to be rewritten. The advice in it remains valid: "R10" and "r10" agree only under the case-insensitive rule, so an index must still keep to one rule.

The case-insensitive values themselves change, and a caller could notice that only by storing or comparing numbers across builds. The hashes are documented as being for tables inside the process and as differing from run to run unless Qt's hash seed is fixed, so nothing should rest on particular values. Signatures and defaults stay the same, and no caller has to be adapted.

The existing string test already demands that texts which compare equal under a rule hash alike under it, and that is the property most at risk here. I would pin down the new boundaries as well: lengths from 0 to 9 with mixed case, the characters '@', 'Z', '[' and '`' next to letters, the Kelvin sign against 'k' at each position of a word, and U+10400 against U+10428 with the pair split across the fourth and fifth units. A further check can assert that an already folded text hashes the same under both rules, since the rewritten comment promises it.

@@ -13,6 +13,10 @@
 
 // Every table size is a power of two, so `& m_mask` can stand in for a modulo.
 constexpr size_t smallestTable = 16;
+
+/// How many UTF-16 units are mixed in at once, and a word with a one in each of them.
+constexpr qsizetype unitsPerWord = sizeof(quint64) / sizeof(char16_t);
+constexpr quint64 everyUnit = 0x0001000100010001;
 
 /// Both halves of the product count, so that what collides is not predictable from run to run.
 quint64 multiplied(quint64 left, quint64 right)
@@ -40,30 +44,82 @@
     return made;
 }
 
-quint64 mixed(quint64 hash, quint64 word)
-{
-    return multiplied(word ^ secrets().text, hash ^ secrets().state);
-}
-
-quint64 finished(quint64 hash)
-{
-    return multiplied(hash ^ secrets().text, 0x9fb21c651e98df25);
-}
-
-/// What a text is compared by when letter case does not count; pairs of surrogates are one character.
-char32_t folded(QStringView text, qsizetype at)
+/// A hash in the making. It keeps a copy of the secrets, so they are asked for once per hash and not
+/// again for every word.
+class Hasher final
+{
+public:
+    Hasher(quint64 seed, quint64 first)
+        : m_hash(seed)
+    {
+        mix(first);
+    }
+
+    void mix(quint64 word)
+    {
+        m_hash = multiplied(word ^ m_secrets.text, m_hash ^ m_secrets.state);
+    }
+
+    [[nodiscard]] quint64 finished() const
+    {
+        return multiplied(m_hash ^ m_secrets.text, 0x9fb21c651e98df25);
+    }
+
+private:
+    const Secrets m_secrets = secrets();
+    quint64 m_hash;
+};
+
+/// The unit that counts at a place when letter case does not; pairs of surrogates are one character,
+/// and the low one becomes the low surrogate of the folded character.
+char16_t folded(QStringView text, qsizetype at)
 {
     // ASCII capitals are folded by adding 32, 'A' becoming 'a', with no lookup.
     const char16_t unit = text.utf16()[at];
     if (unit < 0x80) {
-        return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit;
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
     }
     // A low surrogate after a high one stands for the whole code point, which is folded as one;
     // the high surrogate itself takes the single-unit path below.
     if (QChar::isLowSurrogate(unit) && at > 0 && text[at - 1].isHighSurrogate()) {
-        return QChar::toCaseFolded(QChar::surrogateToUcs4(text.utf16()[at - 1], unit));
-    }
-    return QChar::toCaseFolded(char32_t(unit));
+        const char32_t whole = QChar::surrogateToUcs4(text.utf16()[at - 1], unit);
+        return QChar::lowSurrogate(QChar::toCaseFolded(whole));
+    }
+    return char16_t(QChar::toCaseFolded(char32_t(unit)));
+}
+
+/// Folds four ASCII units at once.
+quint64 foldedAscii(quint64 word)
+{
+    // Bit 0x80 of a unit is set in the first sum from 'A' on and in the second only after 'Z'; units
+    // below 0x80 cannot carry into the next one. Two places lower, that bit is the 32 to add.
+    const quint64 fromA = word + everyUnit * (0x80 - u'A');
+    const quint64 pastZ = word + everyUnit * (0x80 - u'Z' - 1);
+    return word + ((fromA & ~pastZ & (everyUnit * 0x80)) >> 2);
+}
+
+/// Up to four units from `at` on, folded and packed as hashBytes reads them; zeros fill the rest.
+quint64 foldedWord(QStringView text, qsizetype at)
+{
+    const qsizetype count = std::min(unitsPerWord, text.size() - at);
+    const char16_t *from = text.utf16() + at;
+    quint64 word = 0;
+    if (count == unitsPerWord) {
+        // The fixed size lets the compiler make this a single load.
+        std::memcpy(&word, from, sizeof word);
+    } else {
+        std::memcpy(&word, from, size_t(count) * sizeof(char16_t));
+    }
+    if ((word & (everyUnit * 0xff80)) == 0) {
+        return foldedAscii(word);
+    }
+    // The Kelvin sign folds to 'k', so this has to give the same word as the way through ASCII.
+    char16_t units[unitsPerWord] = {};
+    for (qsizetype i = 0; i < count; ++i) {
+        units[i] = folded(text, at + i);
+    }
+    std::memcpy(&word, units, sizeof word);
+    return word;
 }
 
 } // namespace
@@ -125,24 +181,24 @@
     const char *at = static_cast<const char *>(data);
     // The size is mixed in first, so the zero bytes that pad the last word cannot make a text
     // equal to the same text with trailing zeros.
-    quint64 hash = mixed(seed, size);
+    Hasher hasher(seed, size);
     quint64 word = 0;
     for (; size >= sizeof word; size -= sizeof word, at += sizeof word) {
         // With 10 bytes, one full word is read here and the 2-byte tail follows.
         std::memcpy(&word, at, sizeof word);
-        hash = mixed(hash, word);
+        hasher.mix(word);
     }
     if (size > 0) {
         word = 0;
         std::memcpy(&word, at, size);
-        hash = mixed(hash, word);
-    }
-    return finished(hash);
+        hasher.mix(word);
+    }
+    return hasher.finished();
 }
 
 quint64 hashNumber(quint64 number, quint64 seed)
 {
-    return finished(mixed(seed, number));
+    return Hasher(seed, number).finished();
 }
 
 quint64 hashText(QStringView text, Qt::CaseSensitivity caseRule)
@@ -150,11 +206,11 @@
     if (caseRule == Qt::CaseSensitive) {
         return hashBytes(text.utf16(), size_t(text.size()) * sizeof(char16_t));
     }
-    // This branch mixes one folded character per UTF-16 unit, so it gives other hashes than the
-    // case-sensitive one even for texts without letters; an index must keep to one rule.
-    quint64 hash = mixed(0, quint64(text.size()));
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        hash = mixed(hash, folded(text, at));
-    }
-    return finished(hash);
-}
+    // Size and words are mixed in as hashBytes does it, so a text that is folded already has the same
+    // hash under both rules. Other texts have not; an index must keep to one rule.
+    Hasher hasher(0, quint64(text.size()) * sizeof(char16_t));
+    for (qsizetype at = 0; at < text.size(); at += unitsPerWord) {
+        hasher.mix(foldedWord(text, at));
+    }
+    return hasher.finished();
+}
